Choosing the copy entry in the product dialog's row menu leaves no trace in the dialog's event log, so a test cannot tell it from a dismissed menu. The copy choice should be logged with its row, and a test should confirm it keeps the rows.

The right-click handler shows the menu with TPM_RETURNCMD and compares the result only with ID_ROW_DELETE. On a match it deletes the row and records "deleted " plus the row index in events. The comment above the call says that a dismissed menu, which returns 0, and the copy entry both leave the list as it is. That is reasonable for the list, but events does not change in either case. If the copy command never came back from the menu, the log would look exactly the same as when it did.

I keep the result of TrackPopupMenu in a local and add a second branch for ID_ROW_COPY, which records "copied " plus the row index. The menu must be tracked once per right click, so calling TrackPopupMenu again for a second comparison is not an option. Filling the clipboard would go further than this dialog needs: what is missing is a sign that the choice arrived, and events already gives that sign for deletion. The entry uses the same zero-based index as the deletion entry.

Take a right click on the second row, index 1. Choosing copy adds nothing to events today; with the new branch it adds "copied 1". Choosing delete still removes the row and adds "deleted 1", and a dismissed menu still returns 0, matches neither branch and adds nothing. The list is changed only in the delete branch, so the existing comment remains true.

A separate modal test should pin this down, because the copy case needs its own menu answer and an untouched list. It types a name first so that the save is accepted, right-clicks row 1, answers the menu with ID_ROW_COPY and then saves. It expects IDOK, three rows and exactly one event, "copied 1". Checking the whole events vector also catches a stray deletion or click entry, and the row count shows that copying does not alter the list. The test registers the template itself so that it can run alone; registering the same id again within one program is probably harmless, since the layout is identical.

@@ -154,9 +154,12 @@
         // With TPM_RETURNCMD the chosen id is the return value and no WM_COMMAND is sent. A
         // dismissed menu returns 0, so that and the copy entry both leave the list as it is. The
         // position is in screen coordinates, as GetCursorPos gives it.
-        if (menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, p.x, p.y, this) == ID_ROW_DELETE) {
+        const BOOL chosen = menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, p.x, p.y, this);
+        if (chosen == ID_ROW_DELETE) {
             m_list.DeleteItem(row);
             events.push_back("deleted " + std::to_string(row));
+        } else if (chosen == ID_ROW_COPY) {
+            events.push_back("copied " + std::to_string(row));
         }
     }
     void OnSave()
@@ -268,4 +271,25 @@
     EXPECT_GT(InkPixels(picture, CRect(90, 110, 260, 180), picture.pixelColor(390, 250)), 60);
 }
 
+TEST_F(SampleDialogTest, CopyEntryIsLoggedAndKeepsTheRows)
+{
+    ProductDialog::RegisterTemplate();
+    ProductDialog dlg;
+    ScriptedAnswers answers;
+    answers.Dialog([](CDialog* d) {
+        auto* p = static_cast<ProductDialog*>(d);
+        // With a name filled in, the save at the end is accepted without a message.
+        TypeText(p->m_name.m_hWnd, L"可乐");
+        CRect row;
+        p->m_list.GetItemRect(1, &row, LVIR_BOUNDS);
+        Click(p->m_list.m_hWnd, POINT{100, row.CenterPoint().y}, true);
+        EXPECT_TRUE(PumpUntilSettled(p->m_hWnd));
+        Click(p->m_save.m_hWnd);
+    });
+    answers.Menu(ID_ROW_COPY);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.rows, 3);
+    EXPECT_EQ(dlg.events, std::vector<std::string>{"copied 1"});
+}
+
 } // namespace
